When the token signing key cannot be read or created under the data directory, the startup error often misleads. A key file that exists but cannot be opened is reported as too short, with the advice to delete it, although deleting a good key invalidates earlier tokens and sealed secrets. A missing data directory shows up as a permissions failure on a temporary file. The errors should name the path concerned and the system's reason where there is one. The advice for a short key should also mention restoring a backup. A failed first start should not leave its temporary key file behind.

loadSigningKey is code that an operator meets only when something is wrong on the machine, so its error text matters almost as much as its result. At present the part that works with token-signing.key has one message for a bad key file, one for a failed write and one for missing randomness. Other failures surface as whatever std::filesystem happens to throw. I want each failing step to say which path it concerns and why it failed.

The worst case is an existing key file that the server process may not open. The present code constructs an std::ifstream and goes straight to istreambuf_iterator without checking the stream. A stream that failed to open yields no characters, so key is empty, key.size() is 0, and the check against 32 throws. The operator reads that the file is too short and should be deleted, while the file may hold a perfectly good key.

That advice is costly. The comment above the rename says that a new key makes earlier tokens fail verification and earlier sealed secrets fail to open. Someone who follows the message after a wrong chown therefore signs everybody out and loses data that a chmod would have kept. An unreadable file has to be kept apart from a short one, and this is the main reason for the work.

Take /srv/korvex as the data directory, with a 65-byte key file that belongs to another user. The present lines report "/srv/korvex/token-signing.key is too short; delete it to make a new one". The new lines stop at the failed open and report "cannot read /srv/korvex/token-signing.key: Permission denied". The file is not touched in either case, but only the second message leads to the right repair.

The second case is a data directory that does not exist, for example a mistyped /srv/korvx. Today fs::exists returns false for the key file, a key is generated, and the std::ofstream fails to open without anyone checking it. Then fs::permissions throws, because there is no temporary file whose mode it could change. The operator sees a complaint about permissions on token-signing.key.tmp. With the new check the message is "cannot use data directory /srv/korvx: No such file or directory", and it comes before any key is generated.

I consider creating the missing directory instead, but I decide against it. A mistyped path would then quietly get a fresh key, and the server would start with tokens that do not match the earlier ones. Refusing to start is what happens today, and I keep that outcome. If the path exists but is an ordinary file, is_directory returns false without setting an error code, so I supply not_a_directory as the reason.

File streams do not say why they failed. On the systems this code can run on, which must have /dev/urandom, the failing call beneath the stream leaves its reason in errno. I set errno to 0 before each stream operation whose failure I report, and streamError turns the value into an std::error_code. If errno is still 0, the error code is false and failureText leaves the reason out, so a message never ends in a meaningless "Success". The C++ standard does not promise errno here, which is why the reason is optional.

Checking the open alone is not enough for reading. A directory named token-signing.key can be opened on Linux, and only the first read fails. With istreambuf_iterator such an error either escapes as a stream library exception or looks like an empty file, depending on the library. I therefore read in blocks with in.read, which records the error as badbit. The loop continues while gcount() is positive, because the last block is normally shorter than the 256-byte buffer and read() reports failure for it. A 65-byte file thus arrives complete in one failed but counted read.

The rules for the contents stay as they are. Trailing '\n' and '\r' characters are stripped, and fewer than 32 remaining characters are refused. A file that holds "abc\n" gives a key of 3 characters and still gets "is too short; delete it to make a new one". I keep that wording and continue it with the alternative of restoring a backup, which keeps earlier tokens and sealed secrets valid. Deleting is sometimes right, but it should not look like the only option.

The lookup of the key file also changes to the fs::exists overload with an error code. A missing file clears the code and returns false, so a first start still goes on to generate a key. A directory that may not be searched sets the code, and I report that as a failure to look up the file. Treating it as absent would be wrong, because the function would then try to create a key while an old one may be sitting there.

The write steps follow the same pattern. The open is checked at once, the permissions call and the rename use their error code overloads, and a failed flush keeps its "cannot write" prefix and gains a reason such as "No space left on device". The order stays as it is: the mode is narrowed before the key goes in, and the rename happens only after a successful flush. The randomness error keeps its first words too, and then says that /dev/urandom could not be read.

A failure after the temporary file is open currently leaves token-signing.key.tmp in the data directory. The next start would truncate it, but an operator who is looking into a full disk should not have to wonder what it is. A small guard removes it on every exception after the open. I set its path only once the open has succeeded, because otherwise fs::remove could delete an empty directory that happens to carry that name. After the rename the path is cleared, so the guard has nothing left to do.

For callers, the signature and the returned key do not change. The exceptions are now std::runtime_error where some were fs::filesystem_error, which itself derives from std::runtime_error through std::system_error. A handler for std::exception or std::runtime_error therefore works as before. Code that catches filesystem_error specifically would notice the difference. I think that is unlikely for a startup function, but it still has to be checked.

A test can use a temporary directory for most of this. It should pin down that a first call creates the key, that a second call returns the same string, and that no .tmp file remains. A missing directory should give a message that names the directory, a directory in place of the key file should give "cannot read" and not "too short", and a 3-character file should still give "too short". The permission case is best skipped when the tests run as root, since root can open the file anyway.

@@ -3,14 +3,17 @@
  * requireUser takes the token from bearerToken and checks it with token::verify. It picks the
  * enterprise from the token or the X-Enterprise-Id header, then reads session state and membership
  * scopes from the database. Missing or bad credentials give 401 and a missing right 403;
- * loadSigningKey runs apart from requests.
+ * loadSigningKey runs apart from requests; when it cannot read or create the key file, it throws a
+ * runtime_error that names the path and, where the system gives one, the reason.
  */
 #include "app/context.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/token.hpp"
 #include "common/time.hpp"
@@ -108,6 +111,61 @@
     return ctx;
 }
 
+// Tells the operator what failed, e.g. "cannot read /srv/token-signing.key: Permission denied".
+// The reason is left out when the system gives none.
+static std::string failureText(const char* action, const fs::path& path,
+                               const std::error_code& why) {
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (why) text += ": " + why.message();
+    return text;
+}
+
+// File streams give no reason of their own, but the failed call beneath them leaves it in errno.
+// errno is set to 0 before the stream is used, so that an older error is not taken for this one.
+static std::error_code streamError() { return {errno, std::generic_category()}; }
+
+// The directory is not created here: a mistyped path would otherwise get a new key unnoticed.
+static void checkDataDir(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return;
+    // An existing path of another kind sets no error code.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    throw std::runtime_error(failureText("use data directory", dir, ec));
+}
+
+// Reads the key without its trailing line ends. A file that cannot be read is not reported as too
+// short, since the advice for a short one includes deleting it.
+static std::string readKeyFile(const fs::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(failureText("read", file, streamError()));
+    std::string key;
+    char buf[256];
+    // read() fails on the last, shorter block, but gcount() still gives its length.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        key.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error(failureText("read", file, streamError()));
+    while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+    if (key.size() < 32)
+        throw std::runtime_error(file.string() +
+                                 " is too short; delete it to make a new one, or restore it from a "
+                                 "backup to keep earlier tokens and sealed secrets valid");
+    return key;
+}
+
+namespace {
+
+// Removes the file at path when it goes out of scope; an empty path means nothing to remove.
+struct TempFileGuard {
+    fs::path path;
+    ~TempFileGuard() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove(path, ignored);
+    }
+};
+
+}  // namespace
+
 std::string loadSigningKey(const std::string& dataDir) {
     // An empty variable is treated as unset.
     if (const char* env = std::getenv("KORVEX_JWT_SECRET"); env && *env) {
@@ -120,23 +178,24 @@
             "no token signing key: set KORVEX_JWT_SECRET (at least 32 characters, the same for "
             "every server "
             "sharing the database) or give --data DIR");
+    checkDataDir(dataDir);
     fs::path file = fs::path(dataDir) / "token-signing.key";
-    if (fs::exists(file)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-        if (key.size() < 32)
-            throw std::runtime_error(file.string() + " is too short; delete it to make a new one");
-        return key;
-    }
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    // A missing file sets no error code; only a lookup that failed does.
+    if (ec) throw std::runtime_error(failureText("look up", file, ec));
+    if (found) return readKeyFile(file);
     // 32 random bytes, hex; written to a private file and renamed into place.
     std::string key;
     {
         // 32 bytes become 64 hex characters, so a generated key always passes the 32-character
         // check above.
+        errno = 0;
         std::ifstream rnd("/dev/urandom", std::ios::binary);
         char buf[32];
-        if (!rnd.read(buf, sizeof buf)) throw std::runtime_error("no randomness available");
+        if (!rnd.read(buf, sizeof buf))
+            throw std::runtime_error("no randomness available: " +
+                                     failureText("read", "/dev/urandom", streamError()));
         static const char hex[] = "0123456789abcdef";
         for (unsigned char b : std::string_view(buf, sizeof buf)) {
             key += hex[b >> 4];
@@ -145,18 +204,26 @@
     }
     fs::path tmp = file;
     tmp += ".tmp";
+    TempFileGuard leftover;
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error(failureText("write", tmp, streamError()));
+        leftover.path = tmp;
         // Permissions are narrowed right after the file is created and before the key is written
         // into it.
         fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::replace);
+                        fs::perm_options::replace, ec);
+        if (ec) throw std::runtime_error(failureText("set permissions of", tmp, ec));
+        errno = 0;
         out << key << '\n';
-        if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
+        if (!out.flush()) throw std::runtime_error(failureText("write", tmp, streamError()));
     }
     // Renamed only after a successful flush, so the final name never holds a partly written key. A
     // new key makes earlier tokens fail verification and earlier sealed secrets fail to open.
-    fs::rename(tmp, file);
+    fs::rename(tmp, file, ec);
+    if (ec) throw std::runtime_error(failureText("create", file, ec));
+    leftover.path.clear();
     return key;
 }
 
